The mapping from a `players` row to a `RankEntry` is spelled out three times: for an insert, for an update, and when the ranking is rebuilt. The column list is also repeated in the SQL, and the insert path fills the entry partly from the job and partly from the returned row. A change to the entry's columns has to be made in step at each of these spots, and a slip would put wrong values into the ranking. Please have one definition of the columns and of how a row becomes an entry, with no change in behaviour for callers.

`Commit` and `EnsureRanking` both need a `RankEntry` for a row of `players`, and they get it in three ways. The update branch and the rebuild loop each write out the same brace initialiser, reading columns 0 to 5 in the order id, name, level, image, sequence, version. The insert branch does something else: its statement returns only `id, reached_seq, version`, and the code takes the name, level and image from the job's own record.

The weak point is that the positions in C++ and the column lists in SQL depend on each other, while nothing ties them together. The list `id, brave_id, histroy_level, img_index, reached_seq, version` stands in the update's RETURNING clause and again in the rebuild's SELECT. Five of the six columns are read through `Int`, so if one list swapped `img_index` and `reached_seq`, for example, the code would still compile and run, and the ranking would quietly get wrong values from that path alone.

The insert path adds to the risk because the same index means different things. In an insert's result column 1 is `reached_seq`, whereas in an update's result column 1 is `brave_id`. If the insert returns the same six columns as the other two, the difference disappears and so does the reason for a separate branch. The entry then comes from the stored row in each case, which is also the source a rebuild uses.

I therefore want the column list in one constant, `kEntryColumns`, and directly below it one function, `EntryOf`, that reads a result's first row in that order. The two belong side by side, since each is only correct relative to the other. A helper for the brace initialiser alone would be smaller, but it would leave the SQL lists repeated, and those are half of the coupling. Looking columns up by name at run time would also work, but it adds a lookup per field for each row of a rebuild, and a constant next to its reader is enough.

Building the SQL from a constant means that `Prepare` has to accept a `std::string`. Adjacent string literals are joined before `+` is applied, so ending a statement with `" RETURNING " + kEntryColumns` appends the list to the whole text. Taking `const std::string& sql` keeps the calls that pass a plain literal valid, and `PQprepare` gets `sql.c_str()`. The alternative is to wrap each long statement in parentheses and call `c_str()` on it at the call site, which reads worse.

In the result callback the two branches then share almost everything. Both need exactly one row: the insert branch returns when `Rows()` is not 1, and the update branch does nothing in that case. That test can join the existing early return, after the check for a negative `jobOf[s]`, so BEGIN is still skipped first. What remains different is one assignment: an insert records `ids[i]`, and an update sets its outcome to `Ok`. An update that matched no row keeps its outcome and adds nothing to `ranked`, as it does today.

Take an insert with the name "brave1", level 40 and image 18, for which the defaults produce id 7, sequence 12 and version 1. At present the row that comes back is 7, 12, 1, and the entry is completed from the job. Afterwards the row is 7, brave1, 40, 18, 12, 1, and `EntryOf` gives the same six fields, while `ids[i]` is 7 either way. If an update then raises that record to level 45 and it draws sequence 13, the row is 7, brave1, 45, 18, 13, 2 under both versions of the code, and so is the entry.

The one point where the insert could differ is that name, level and image now come back from PostgreSQL instead of from memory. The level and image are integers and return unchanged, and the name goes into a text column that most likely stores it as sent. The cost is three more short columns in each insert's result, with no further round trip. The comment above the insert statement speaks only of returning the generated values, so it has to change as well.

The rebuild keeps its query text exactly, now assembled from the constant, and it still compares the return value of `PQsendQuery` with 1. In single-row mode each result holds one row, so reading row 0 in `EntryOf` is right there too. The rows still go through `ranking::SetCommand` in the order they arrive.

Callers of the store should notice nothing, because the ids, outcomes and ranking entries stay the same. A test against real servers should insert a record whose level, image and sequence all differ, so that a swapped column would show, and compare its public row with the one read after the ranking has been emptied and rebuilt. It should also update that record and repeat the comparison, and send one update with a wrong token to confirm that it is still answered with `BadToken` and leaves the ranking alone.

@@ -71,10 +71,10 @@
     if (!r.Ok()) throw std::runtime_error(std::string("PostgreSQL: ") + Why(db));
 }
 
-void Prepare(PGconn* db, const char* name, const char* sql) {
+void Prepare(PGconn* db, const char* name, const std::string& sql) {
     // No parameter types are given, so the server infers them; the casts in the statements settle
     // the numeric ones.
-    Result r(PQprepare(db, name, sql, 0, nullptr));
+    Result r(PQprepare(db, name, sql.c_str(), 0, nullptr));
     if (!r.Ok()) throw std::runtime_error(std::string("PostgreSQL: cannot prepare ") + name + ": " + Why(db));
 }
 
@@ -140,15 +140,24 @@
   version BIGINT NOT NULL DEFAULT 1);
 )";
 
+// The columns of a ranking entry, for every statement whose rows EntryOf reads. The order is that
+// of RankEntry's fields.
+const std::string kEntryColumns = "id, brave_id, histroy_level, img_index, reached_seq, version";
+
+// The ranking entry in the first row of a result that has the columns above.
+RankEntry EntryOf(const Result& r) {
+    return RankEntry{r.Int(0, 0), r.Text(0, 1), r.Int(0, 2), r.Int(0, 3), r.Int(0, 4), r.Int(0, 5)};
+}
+
 // Each statement is prepared on every connection that runs it.
 void PrepareWriter(PGconn* db) {
-    // The id, sequence and version are filled in by column defaults, so they are returned here for
-    // the ranking entry.
+    // The id, sequence and version are filled in by column defaults, so the new row is read back
+    // here for the ranking entry.
     Prepare(db, "insert",
             "INSERT INTO players (brave_id, resource_a_num, resource_b_num, damage, grade, histroy_level,"
             " histroy_level_time, img_index, token_hash, updated_ms)"
             " VALUES ($1, $2, $3, $4, $5::bigint, $6::bigint, $7, $8::bigint, decode($9, 'hex'), $10::bigint)"
-            " RETURNING id, reached_seq, version");
+            " RETURNING " + kEntryColumns);
     // Unset fields stay; a changed level takes a new place in the ranking; the token and the
     // level-rise bound are part of the condition, so a refused update changes nothing.
     Prepare(db, "update",
@@ -168,7 +177,7 @@
             " WHERE id = $1::bigint AND token_hash = decode($2, 'hex')"
             " AND ($8::bigint IS NULL OR $8::bigint <= histroy_level"
             "   OR $8::bigint - histroy_level <= $12::bigint + GREATEST($11::bigint - updated_ms, 0) / $13::bigint)"
-            " RETURNING id, brave_id, histroy_level, img_index, reached_seq, version");
+            " RETURNING " + kEntryColumns);
     // An update that matched no row does not say why. This reads what Commit needs to tell a wrong
     // token from a level that rose too fast.
     Prepare(db, "check",
@@ -459,29 +468,16 @@
             committed = r.Status() == PGRES_COMMAND_OK;
             return;
         }
-        if (jobOf[s] < 0 || !r.Ok()) return;
+        if (jobOf[s] < 0 || !r.Ok() || r.Rows() != 1) return;
         auto i = static_cast<std::size_t>(jobOf[s]);
-        if (group[i].insert) {
-            if (r.Rows() != 1) return;
-            // The statement returns just the generated values; the rest is taken from the job,
-            // which holds the full record.
-            RankEntry e;
-            e.id = r.Int(0, 0);
-            e.reachedSeq = r.Int(0, 1);
-            e.version = r.Int(0, 2);
-            const auto& rec = group[i].record.record;
-            e.braveId = rec.braveId;
-            e.histroyLevel = rec.histroyLevel;
-            e.imgIndex = rec.imgIndex;
+        // An insert leaves some values to the column defaults and an update may set only some
+        // fields, so the entry is built from the row as it now stands.
+        RankEntry e = EntryOf(r);
+        if (group[i].insert)
             ids[i] = e.id;
-            ranked.push_back(std::move(e));
-        } else if (r.Rows() == 1) {
-            // An update may have set only some fields, so the entry is built from the row as it
-            // now stands. The columns follow the order of RETURNING and of RankEntry's fields.
-            RankEntry e{r.Int(0, 0), r.Text(0, 1), r.Int(0, 2), r.Int(0, 3), r.Int(0, 4), r.Int(0, 5)};
+        else
             results[i].outcome = Outcome::Ok;
-            ranked.push_back(std::move(e));
-        }
+        ranked.push_back(std::move(e));
     });
     // One failed statement makes the server skip the rest of the batch, COMMIT included, so the
     // whole group is reported as failed.
@@ -585,8 +581,8 @@
         // throws leaves it to lapse too.
         if (got.IsNil()) return false;
         std::lock_guard lock(readMutex_);
-        if (PQsendQuery(readDb_, "SELECT id, brave_id, histroy_level, img_index, reached_seq, version FROM players") !=
-            1)
+        const std::string query = "SELECT " + kEntryColumns + " FROM players";
+        if (PQsendQuery(readDb_, query.c_str()) != 1)
             throw std::runtime_error("PostgreSQL: " + Why(readDb_));
         // Rows then arrive one at a time instead of the whole table in memory. libpq accepts this
         // only directly after the query is sent, before the first result is fetched.
@@ -596,10 +592,9 @@
         while (PGresult* raw = PQgetResult(readDb_)) {
             Result r(raw);
             if (r.Status() == PGRES_SINGLE_TUPLE) {
-                RankEntry e{r.Int(0, 0), r.Text(0, 1), r.Int(0, 2), r.Int(0, 3), r.Int(0, 4), r.Int(0, 5)};
                 // The same versioned script as in Commit, so a rebuild can run beside live
                 // updates: a row read early does not replace a newer entry.
-                commands.push_back(ranking::SetCommand(e));
+                commands.push_back(ranking::SetCommand(EntryOf(r)));
                 ++count;
                 // 2500 records go out as two batches of 1000, and the last 500 after the loop.
                 if (commands.size() >= 1000) {
